The multipart parser handles uploads one byte at a time. Part data that has nothing to do with a boundary still goes through the delimiter comparison byte by byte, and part headers are collected one character per step. For large file uploads this is needless work on nearly all of the input. Please make the parser pass quickly over stretches that cannot start a boundary, and take in header text in longer runs. What sinks receive, how the data is split into calls, the header size limit and the reported errors must stay as they are, whatever the chunk sizes.

The cost sits in scanDelimiter. Its loop takes one byte from the chunk, runs the fallback loop if a match is in progress, compares the byte with delimiter_[matched_], and then checks whether the whole delimiter is matched. This happens for each byte of the preamble and of every part body. For a file upload the body is nearly the whole request, and most of its bytes are not even a CR.

When matched_ is 0, only one byte value can change anything, namely delimiter_[0]. The delimiter starts with CR LF, so that byte is a CR. Every other byte leaves matched_ at 0, and the parser only has to count it as data. That is a plain search for one character, which std::string_view::find does, and standard libraries usually implement it with a fast memory search.

The header state has a similar shape. step passes a single byte to headerByte, which appends it to headerBlock_ and compares the size with limits_.MaxHeaderBytes. A header block ends with a line break, so a byte other than LF can never complete it. The bytes before the next LF can therefore be appended together, as long as the limit still triggers at the same byte.

I want the matching itself in one small free function, advanceMatch, in the unnamed namespace. It takes the delimiter, the failure table, the new text and the match count, and it returns how many bytes it reads. scanDelimiter then only decides what to send and which state comes next. A free function also suits the constraint that the class declaration stays untouched, because a new private member would need a change in the header.

I considered searching for the whole delimiter with find on the chunk. That is simple when the delimiter lies inside one chunk, but a delimiter split across chunks would need a second path for the partial match at the end and its continuation at the start. Two paths that must agree are a likely source of errors. The failure table already handles the split case, so I keep it and use the search only while no match is in progress.

Inside advanceMatch there are three cases. With no match in progress, it searches for the first delimiter byte and either reads the whole text or starts a match of length 1. With a match in progress and the right next byte, it advances both counts. On a mismatch it falls back through table without consuming the byte, so the same byte is tried again against the shorter prefix, or by the search once the count is 0.

That last point matters for a stray CR. Take the delimiter CR LF --x and a chunk holding CR CR LF --x. The second CR breaks the match that the first one started. The present loop falls back to 0 and then counts this CR as a new match of length 1. In the new function the count also falls to 0, and the search starts at that same CR and finds it immediately. Both read 6 bytes and send 1 byte of data, the first CR.

The held-back bytes need the same care. With the same delimiter, the chunk ab CR LF gives held 0, 4 bytes read and matched_ 2, so 2 bytes go out. If cd follows, held is 2, the c breaks the match, and the search finds no CR. Then the total is 4, matched_ is 0, and emitData gets a count of 4, made up of the held CR LF and then cd. The present code computes the same counts, so the sink sees the same calls with the same contents.

I keep one emitData call per scan on purpose. It would be easy to send data at every CR that turns out to be harmless, but that would split a text file into many small OnPartData calls. Sinks may not depend on the split, but there is no reason to change it, and fewer calls are cheaper. For the same reason, a completed delimiter still resets matched_, enters kAfterDelimiter, sends the remaining data and then calls OnPartEnd, in that order.

For headers, step computes the room left under MaxHeaderBytes and looks for an LF only within that many bytes. It appends what comes before the LF, or the whole window if there is none. If the chunk is then used up, it returns Ok. Otherwise exactly one more byte goes to headerByte, which is either the LF or the first byte beyond the limit. The subtraction cannot wrap, because headerByte refuses a block as soon as it exceeds the limit.

As an example, take the header block X: abc CR LF CR LF, which is 10 bytes. Today it takes 10 calls of headerByte. With the new step, the first 7 bytes are appended together and the LF goes through headerByte, then the second CR is appended and the last LF goes through headerByte, so there are 2 calls. With MaxHeaderBytes at 8, the first line fits exactly, the room becomes 0, and the next CR is the ninth byte and fails, just as it does now.

Limiting the search to the room has a second benefit. A large chunk of header text without any LF is neither scanned to its end nor copied beyond the limit before the error is returned. Progress is also guaranteed: even when the window is empty or starts with LF, one byte still goes to headerByte. Boundary lines keep their byte-wise handling, since they are short and each byte there selects the next state.

The upload handler feeds the parser from a read buffer, so chunk borders can fall anywhere, and the fuzz target also feeds pieces of the body. Tests should therefore compare the sink's events for whole-body, single-byte and odd-sized feeding. Useful bodies contain runs of CR, line breaks followed by ordinary text, and a delimiter cut at each position. For headers, a block of exactly MaxHeaderBytes must pass and one byte more must fail, both in one chunk and byte by byte.

Two comments need attention as well. The summary at the top says that part headers are taken in single bytes, which stops being true. headerByte should also state which bytes now reach it, because a later reader could otherwise assume that it sees the whole block. I include algorithm too, since step now uses std::min and should not depend on another header bringing it in.

@@ -1,13 +1,14 @@
 /*
  * Parses a multipart/form-data body that arrives in chunks of any size and passes its parts to a
  * PartSink. Feed drives step, which scans for the delimiter in the preamble and in part bodies,
- * and takes single bytes in boundary lines and part headers. For each part the sink gets
+ * and reads part headers by the line and boundary lines by the byte. For each part the sink gets
  * OnPartBegin, then any OnPartData calls, then OnPartEnd. A half-matched delimiter and an
  * unfinished header block are kept between calls, so chunk borders do not change what is parsed.
  * The first error sticks, and Finish must follow the last chunk to detect a truncated body.
  */
 #include "http/multipart.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -201,6 +202,33 @@
   return Ok();
 }
 
+// Continues an incremental match of `delimiter` through `text`. `matched` is the number of
+// delimiter bytes matched so far, and `table` is the failure function of the delimiter. Stops right
+// behind a complete delimiter, with `matched` equal to its size, or else at the end of the text.
+// Returns the number of bytes read.
+size_t advanceMatch(std::string_view delimiter, const std::vector<size_t>& table,
+                    std::string_view text, size_t& matched) {
+  size_t pos = 0;
+  while (pos < text.size() && matched < delimiter.size()) {
+    if (matched == 0) {
+      // Only the first delimiter byte can start a match, so everything before it is skipped in one
+      // search. This is the usual case in file data.
+      size_t first = text.find(delimiter.front(), pos);
+      if (first == std::string_view::npos) return text.size();
+      matched = 1;
+      pos = first + 1;
+    } else if (text[pos] == delimiter[matched]) {
+      ++matched;
+      ++pos;
+    } else {
+      // The byte is not consumed: it may continue a shorter match or start a new one. After CR CR
+      // the count is 1 again, so a delimiter right behind a stray CR is still found.
+      matched = table[matched - 1];
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 Result<ContentDisposition> ParseContentDisposition(std::string_view value) {
@@ -285,8 +313,18 @@
       return scanDelimiter(chunk, pos, /*emit=*/false);
     case State::kBody:
       return scanDelimiter(chunk, pos, /*emit=*/true);
-    case State::kHeaders:
+    case State::kHeaders: {
+      // Only an LF can end the header block, so the bytes before the next one are appended
+      // together. The search stays within the room left under the limit, which cannot be negative
+      // because headerByte refuses a block that is too long.
+      size_t room = limits_.MaxHeaderBytes - headerBlock_.size();
+      std::string_view window = chunk.substr(pos, room);
+      size_t run = std::min(window.find('\n'), window.size());
+      headerBlock_.append(window.substr(0, run));
+      pos += run;
+      if (pos == chunk.size()) return Ok();
       return headerByte(chunk[pos++]);
+    }
     // Covers the four boundary line states; Feed has already dealt with the epilogue and failed
     // states.
     default:
@@ -298,31 +336,26 @@
 // longer belong to a delimiter goes to the sink; the bytes of a partial match at the end of the
 // chunk are held back, and since they equal delimiter_[0..matched_) they need no copy.
 Result<void> MultipartParser::scanDelimiter(std::string_view chunk, size_t& pos, bool emit) {
-  size_t start = pos;
   // The bytes matched in earlier chunks, not yet sent. With the delimiter CR LF `--x`, the chunk
   // `ab` CR LF sends `ab` and holds 2 bytes. If `cd` comes next, the match falls to 0 and 2 + 2 -
   // 0 = 4 bytes go out: the held CR LF, then `cd`.
   size_t held = matched_;
-  while (pos < chunk.size()) {
-    char c = chunk[pos++];
-    while (matched_ > 0 && c != delimiter_[matched_]) matched_ = table_[matched_ - 1];
-    // The byte that broke a match may start a new one: after CR CR the count is 1 again, so a
-    // delimiter right behind a stray CR is still found.
-    if (c == delimiter_[matched_]) ++matched_;
-    if (matched_ == delimiter_.size()) {
-      // Counts held and new bytes up to the end of the delimiter; without the delimiter's own
-      // length this is the data left to send.
-      size_t total = held + (pos - start);
-      matched_ = 0;
-      state_ = State::kAfterDelimiter;
-      if (!emit) return Ok();
-      Result<void> sent = emitData(total - delimiter_.size(), held, chunk.substr(start));
-      if (!sent) return sent;
-      return sink_.OnPartEnd();
-    }
-  }
+  std::string_view piece = chunk.substr(pos);
+  size_t used = advanceMatch(delimiter_, table_, piece, matched_);
+  pos += used;
+  // Counts the held bytes and the new ones. Those at the end that belong to a whole or partial
+  // delimiter are taken off below; the others are the data to send.
+  size_t total = held + used;
+  if (matched_ < delimiter_.size()) {
+    if (!emit) return Ok();
+    return emitData(total - matched_, held, piece);
+  }
+  matched_ = 0;
+  state_ = State::kAfterDelimiter;
   if (!emit) return Ok();
-  return emitData(held + (pos - start) - matched_, held, chunk.substr(start));
+  Result<void> sent = emitData(total - delimiter_.size(), held, piece);
+  if (!sent) return sent;
+  return sink_.OnPartEnd();
 }
 
 // Sends the first `count` bytes of delimiter_[0..held) followed by `piece`.
@@ -385,6 +418,9 @@
 
 Result<void> MultipartParser::headerByte(char c) {
   headerBlock_ += c;
+  // step appends the other bytes itself, so c is either an LF or the first byte beyond
+  // MaxHeaderBytes. No other byte can end the block, so testing for the end here is enough.
+  //
   // The size includes the empty line that ends the block, and a block of exactly MaxHeaderBytes
   // still passes.
   if (headerBlock_.size() > limits_.MaxHeaderBytes) {
